When a JOB child cannot read its start-up stream, the log says too little to act on. A failed label or parameter list gets one fixed sentence, and the label's sentence does not even carry the process id. Passed locals that break off early leave no trace, so the job runs with variables missing and nobody can tell why. Have the log give the process id, the reason and, for a parameter or a local, its position. Do not log the passed data. The existing sentences should stay searchable, and a job that starts today despite cut-off locals must still start.

The child reads three things from standard input: the entry reference, the actual parameters and the passed locals. Each step can fail in several ways, but every failure collapses into a plain false, a null pointer or an early return. By the time `rt_job_child_start` writes to the log, the cause is gone. A stream that ended, a header of an unknown kind and a parameter count out of range all produce the same sentence.

The locals are worse off. `rt_job_read_params` simply returns when a read fails, when a header is wrong or when a reference is not a plain local, and it swallows an `mexception` after clearing the error state. Its normal end, the header equal to `kJobStreamMarker`, looks exactly the same to the caller. The job therefore starts with some variables unset, and the first visible symptom is probably an undefined variable much later in M code.

I want the reason noted where it is known. `read_header` knows that the stream ended, `read_value` knows the size of the value being read, and the header checks know the offending header. The readers can keep their present return types if the text goes into one process-wide string, held in a function-local static as the kept parameters are. A small helper stores the text and returns false, so it fits into the existing conditions. The alternative is to pass an output string through every reader, but `rt_job_read_params` is declared for other files as a function without arguments or result, so its reason would still need a place of its own.

The outer loops add the position. `read_actuals` puts "parameter 2 of 3" in front of the inner reason, and the locals loop does the same with the number of the local it was working on. For that the loop has to leave through one common point, so its early returns become breaks. The stored text is cleared when the locals begin and stays empty when the marker is met, so an empty text means that the locals ended properly.

Take a stream with three parameters whose second one begins with the header 0xFFF9, which is -7 as a signed number. Today process 4711 logs "Process 4711 failed to get job parameters." and nothing more. With the reason added, the line continues with "Reason: parameter 2 of 3: unexpected value header -7." Now take two good locals and a third whose value is a ten-byte string, where the stream ends inside that string. Today the log gets nothing. It will get "Process 4711 failed to get all job locals. Reason: local 3: the stream ended inside a value of 12 bytes." The 12 counts the two header bytes as well.

When and where the new line for the locals is written matters. `log_write_line` reports its own failure on standard error, and in this child standard error is the pipe on which the parent waits for the answer byte. If the line were written inside `rt_job_read_params`, a broken log could put text on that pipe ahead of the answer. So I only record the reason there and log it after the answer has gone out and standard error points at /dev/null.

A failing log also throws, and a job that starts today must not be stopped by a diagnostic. I catch `exception`, the system kind of error, around that one call and go on. I do not catch more than that: a termination request that arrives while the child waits for the log's lock still has to get through. The log lines for the label and the parameters stay where they are, because on those paths the start has failed anyway.

The reason must not carry job data. The text of an `mexception` can contain the reference or the offending value, and subscripts and values may be private or hold control bytes. I therefore use only the error's mnemonic and its raising place, which are enough to tell a malformed reference from a full variable area. The other reasons contain numbers and fixed words only. The clearing of `ecode`, `zerror` and `place` stays, so M code still sees no error.

The existing sentences stay whole at the start of their lines, since somebody may search the log for them. That makes the label line slightly awkward, because the process id follows the sentence instead of standing inside it, but it keeps an established search text intact. The answer byte, the return value and the set of headers accepted at each point do not change either.

A test should feed prepared streams and read the log. For parameters it should cover a count of 64, a bad header and a value cut short, and check the reason and, for the latter two, the position. For locals it should cover a missing end marker, a global reference and a malformed reference text, and check that the start still succeeds with the earlier locals set. A complete stream must add no line, and a log that cannot be written must leave the answer byte and the successful start as they are.

@@ -47,14 +47,34 @@
   return true;
 }
 
-bool read_header(uint16_t& header) { return read_exact(&header, sizeof header); }
+// Why the reading of the stream stopped, for the log: never the passed data itself.
+std::string& read_trouble() {
+  static std::string trouble;
+  return trouble;
+}
+
+// Notes why the reading stops; false, for the reader to hand on.
+bool stopped(std::string why) {
+  read_trouble() = std::move(why);
+  return false;
+}
+
+bool read_header(uint16_t& header) {
+  return read_exact(&header, sizeof header) || stopped("the stream ended before a whole header");
+}
+
+// The header of a text: the entry reference or the reference of a local.
+bool text_header(uint16_t header) {
+  return header <= kMaxStringHeader || stopped("unexpected text header " + std::to_string(int16_t(header)));
+}
 
 // A string, one of the three number forms, or (with `omitted`) the marker of an omitted
 // parameter: the headers a value in the stream may have.
 bool valid_header(uint16_t header, bool omitted) {
   if (header <= kMaxStringHeader) return true;
   const int kind = int16_t(header);
-  return (kind >= vk_double && kind <= vk_int32) || (omitted && header == kJobStreamMarker);
+  if ((kind >= vk_double && kind <= vk_int32) || (omitted && header == kJobStreamMarker)) return true;
+  return stopped("unexpected value header " + std::to_string(kind));
 }
 
 // A value whose header was read: the rest, the whole pushed. Null when it is cut short.
@@ -64,7 +84,10 @@
   const std::size_t size = rt_var_size(rt_var_at(head));
   unsigned char* bytes = rt_var_reserve(size);
   std::memcpy(bytes, head, sizeof head);
-  if (!read_exact(bytes + sizeof head, size - sizeof head)) return nullptr;
+  if (!read_exact(bytes + sizeof head, size - sizeof head)) {
+    stopped("the stream ended inside a value of " + std::to_string(size) + " bytes");
+    return nullptr;
+  }
   return rt_var_at(bytes);
 }
 
@@ -74,14 +97,18 @@
   if (!read_header(word)) return false;
   // Signed: -1 is "no actual list", 0 to 63 the actuals a call record holds.
   const int count = int16_t(word);
-  if (count < -1 || count > kMaxCallActuals) return false;
+  if (count < -1 || count > kMaxCallActuals) {
+    return stopped("parameter count " + std::to_string(count) + " out of range");
+  }
   JobArguments& arguments = kvr_runtime_job_arguments();
   for (int i = 0; i < count; ++i) {
     const StringStackMark mark;
     uint16_t header = 0;
-    if (!read_header(header) || !valid_header(header, true)) return false;
-    const Value* value = read_value(header);
-    if (value == nullptr) return false;
+    const Value* value = nullptr;
+    if (read_header(header) && valid_header(header, true)) value = read_value(header);
+    if (value == nullptr) {
+      return stopped("parameter " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + read_trouble());
+    }
     rt_job_keep_param(i, value);
     arguments.values[i] = rt_var_at(kept_param(i).get());
   }
@@ -106,28 +133,36 @@
 }
 
 void rt_job_read_params() {
+  read_trouble().clear();
+  int local = 1;
   try {
-    for (;;) {
+    for (;; ++local) {
       const StringStackMark mark;
       uint16_t header = 0;
-      if (!read_header(header) || header == kJobStreamMarker || header > kMaxStringHeader) return;
+      if (!read_header(header) || header == kJobStreamMarker || !text_header(header)) break;
       const Value* text = read_value(header);
-      if (text == nullptr) return;
+      if (text == nullptr) break;
       RefRecord* ref = rt_var_ref(rt_linear_parse_ref(text));
-      if (ref->ref_kind != rk_local || ref->nspace != nullptr) return;
-      if (!read_header(header) || !valid_header(header, false)) return;
+      if (ref->ref_kind != rk_local || ref->nspace != nullptr) {
+        stopped("the reference is not a plain local");
+        break;
+      }
+      if (!read_header(header) || !valid_header(header, false)) break;
       const Value* value = read_value(header);
-      if (value == nullptr) return;
+      if (value == nullptr) break;
       kvr_local_set(*ref, value);
     }
-  } catch (const mexception&) {
+  } catch (const mexception& error) {
     // A reference text that does not parse, or a local that cannot be set, ends the
     // locals as a failed read does; the job starts with no error recorded.
     ErrorState& errors = rt_error_state();
     errors.ecode.clear();
     errors.zerror.clear();
     errors.place.clear();
-  }
+    // Not the error's text: it may show the reference or the value.
+    stopped("error " + rt_error_mnemonic(error.kind) + " at " + error.place());
+  }
+  if (!read_trouble().empty()) stopped("local " + std::to_string(local) + ": " + read_trouble());
 }
 
 bool rt_job_child_start(bool own_job_entry, std::string& entry_text) {
@@ -136,11 +171,13 @@
     const StringStackMark mark;
     uint16_t header = 0;
     const Value* entry = nullptr;
-    if (read_header(header) && header <= kMaxStringHeader) entry = read_value(header);
+    if (read_header(header) && text_header(header)) entry = read_value(header);
     if (entry == nullptr) {
-      log_write_line("Process failed to get job label.");
+      log_write_line("Process failed to get job label. Process %d, reason: %s.", int(platform_process_id()),
+                     read_trouble().c_str());
     } else if (!read_actuals()) {
-      log_write_line("Process %d failed to get job parameters.", int(platform_process_id()));
+      log_write_line("Process %d failed to get job parameters. Reason: %s.", int(platform_process_id()),
+                     read_trouble().c_str());
     } else {
       entry_text.assign(rt_var_string_view(entry));
       rt_job_read_params();
@@ -151,6 +188,15 @@
   // The parent reads one byte at most and may have gone: nothing written later (a
   // message of last resort, a sanitizer's report) may fail on that pipe.
   platform_std_error_to_null();
+  if (read && !read_trouble().empty()) {
+    // Only now: a log that fails tells standard error, where the parent awaits the answer.
+    try {
+      log_write_line("Process %d failed to get all job locals. Reason: %s.", int(platform_process_id()),
+                     read_trouble().c_str());
+    } catch (const exception&) {
+      // The job starts without the log line, as it does without the locals.
+    }
+  }
   return read;
 }
 
